The letter font tests check which face a created font uses, but do not directly check the yes-or-no answer to whether a face draws a base's letters. The fallback choice relies on that answer, so test that it matches the font created, for both suitable and unsuitable faces.

The `Letters` helper creates a font with `CreateLetterFont` and reports the face that the device context really uses. The `LatinBaseKeepsAFaceWithLatinLetters` test works this way: it asks for DejaVu Serif at `kLatinBase` and expects that same face back. `FaceDrawsLetters` answers the related question of whether the font would be of the named face itself, and `GdiTextDevice::DrawsLetters` offers that answer to the portable code. These tests reach the answer only indirectly, through `Fallback`, because `FallbackFace` takes the first listed face that the device finds drawing the letters. If the answer were wrong, the expected fallback could be wrong too, and the failure would not point to the cause.

I want one fixture helper, `SaidToDraw`, that asks `FaceDrawsLetters`, requires the device to give the same answer, and requires that answer to be true exactly when the font from `Letters` has the requested face. Asserting the boolean alone would leave it disconnected from the font creation it is meant to predict. Comparing the answers only with each other would let a shared mistake pass, so the test also states the expected result for each face and base.

DejaVu Serif is the most useful example, because the base alone changes its result. At `kLatinBase`, the present check only shows that the created font has the face `L"DejaVu Serif"`; the new check also requires the answer to be true. At `kUnicodeBase`, the answer must be false and the font must have another face. David CLM differs in the same way: true at `kUnicodeBase`, false at `kWindows1255Base`. The name `No Such Face` covers a face that is not installed.

I leave DejaVu Sans out because it is itself in the fallback list, so getting that face back would not prove that the requested face was accepted. None of the three names I use is in that list, so a fallback cannot be mistaken for success. Since the helper's comparisons run for several cases, a scoped trace should name the face and base when one fails. The fonts need no extra cleanup, because `Letters` hands each one to `Examine`, which probably deletes it; that is worth confirming.

@@ -45,6 +45,16 @@
     }
     InUse Letters(const char16_t* face, int32_t letterBase) {
         return Examine(CreateLetterFont(dc_, face, -20, 400, letterBase), letterBase);
+    }
+
+    // Whether the face itself is said to draw the base's letters: the device
+    // must say the same, and the font made must be of the face just then.
+    bool SaidToDraw(const char16_t* face, int32_t letterBase) {
+        SCOPED_TRACE(::testing::Message() << AsWide(face) << ", base " << letterBase);
+        const bool draws = FaceDrawsLetters(dc_, face, letterBase);
+        EXPECT_EQ(GdiTextDevice(dc_).DrawsLetters(face, letterBase), draws);
+        EXPECT_EQ(Letters(face, letterBase).Face == AsWide(face), draws);
+        return draws;
     }
 
     // The face a font falls back to for the base: the first installed face
@@ -98,6 +108,16 @@
     EXPECT_EQ(Letters(u"DejaVu Serif", kLatinBase).Face, L"DejaVu Serif");
 }
 
+TEST_F(LetterFont, FaceIsSaidToDrawTheLettersJustWhenItsFontIsOfThatFace) {
+    EXPECT_TRUE(SaidToDraw(u"David CLM", kUnicodeBase));
+    EXPECT_TRUE(SaidToDraw(u"DejaVu Serif", kLatinBase));
+    // The same faces without the letters of another base.
+    EXPECT_FALSE(SaidToDraw(u"David CLM", kWindows1255Base));
+    EXPECT_FALSE(SaidToDraw(u"DejaVu Serif", kUnicodeBase));
+    // GDI would take another face for this one; that is no yes.
+    EXPECT_FALSE(SaidToDraw(u"No Such Face", kUnicodeBase));
+}
+
 TEST_F(LetterFont, PlainMakeFontUsesTheProgramsBase) {
     GdiTextDevice device(dc_);
     AppSettings.Font.FontAsciiBase = kUnicodeBase;
